The output stage tests only give the stages comfortable input. The kept sound is played for 25 buffers at half volume, so a capture that breaks for a silenced sound, at full volume, for a single buffer or for a stream with no sound at all would go unnoticed. The 16-bit stereo stage is not given 8-bit sound, sound that is already in the wanted form, or a rate that has to come down, and its output is judged by caps alone. Please cover these edge inputs, and check that the stereo data consists of whole frames. Existing checks must stay.

The kept-sound test plays 25 buffers of a mono sine at 48 kHz through the stage with its volume at 0.5. It then checks that more than 0.2 s were captured, that the frequency is near 440 Hz, and that the level matches half of the source's amplitude. That is one point in the middle of what the stage accepts. The edges are where a capture is most likely to go wrong, and no check in this test reaches them.

The length check is the loosest. audiotestsrc makes 1024 samples per buffer unless told otherwise, so 25 buffers at 48000 Hz last about 0.533 s. A capture of 0.25 s satisfies `ASSERT_GT(heard.Seconds(), 0.2)` although more than half of the sound is missing. I keep that check as it stands and put the exact length into the cases where length is the point: the silenced sound and the single buffer, each within a millisecond of what was sent.

Silence deserves its own case because it is easy to confuse with no sound. With the volume at 0, the stage should still pass every buffer on, so the file should hold about 0.533 s of silence. The header of the WAV reader says that `LevelDb` gives minus infinity for pure silence. I ask for less than -80 dB instead of exactly that, because one step of 16-bit sound is about -90 dB, and a conversion that dithers could legitimately leave that much. A sine that slipped through at half volume measures about -10.97 dB, so the bound still separates the two cases clearly.

At the other end, I take the factor from `GainOf(0)` and not a literal 1. `GainOf` is declared beside the stage as the volume factor for an attenuation in hundredths of a decibel, so an attenuation of 0 must leave the sound alone. The expected level is then 20·log10(0.8) less 3.01, about -4.95 dB, with the same 0.3 dB tolerance as the half-volume check. If either the factor or the stage took something away at full volume, this case would show it.

The shortest streams are one buffer and none. One buffer is about 0.021 s, and it is probably also the buffer the sink prerolls with, so a capture that lost it or wrote it twice would show up in the length. The level checks start at 0.05 s, which is past the end of such a sound, so I measure only its duration. With no buffers, the stream has to end by itself and no file may appear, since the WAV writer creates its file with the first write. An empty file there would look to a host like a capture that had begun.

All of these cases need the same pipeline: a source, the stage with a volume, the link and the run to the end. Repeating those assertions in five tests would bury the one value that differs, so I move them into a fixture method, `PlayKept`, which takes the buffer count and the volume. It keeps the checks of the destination, the volume element and the link. The existing test calls it with 25 and 0.5 and measures what it measured before. The method returns nothing because the ASSERT macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before it measures anything.

One lifetime issue follows from that move. The `AudioOutput` owns the `SoundCapture` that the sink calls from its streaming thread, and it is now destroyed when the method returns. If a run timed out, the pipeline could still be delivering samples to a capture that no longer exists. So I set the pipeline to NULL first and assert the outcome afterwards. `TearDown` sets the same state again, which is harmless.

A value-parameterised suite for the volumes would also work, as the stereo stage has one. However, the four edge cases check different things: a level, a length with a ceiling on the level, a length alone, and the absence of a file. One struct would need fields that most rows ignore, so separate named tests read better.

The stereo table, by contrast, suits more rows. 8-bit mono at 8000 Hz is a narrow input that must widen and keep its rate. 16-bit stereo at 48000 Hz already has the wanted form and should come out the same. 96000 Hz with `.rate = 48000` makes the resampler go down, whereas the present one-rate row only takes 44100 Hz up to 48000 Hz.

The stereo test reads only the caps of the sample, so a buffer that was empty or cut in the middle of a frame would pass. A frame of 16-bit stereo is 4 bytes, so I also require a buffer size above zero that divides by 4. For the row already in the wanted form, a full buffer of 1024 frames is 4096 bytes. I do not pin exact sizes, because a resampler may hold samples back in its first output. The check applies to every row of the table, old and new.

@@ -1,6 +1,7 @@
 // The output stages of the GStreamer installation, headless with a capture file as the real-playback tests
 // run: the 16-bit stereo stage makes any sound alike, the kept sound reaches the capture file through the
 // stage's volume, and the sound that is not kept (the tone's) goes nowhere but at its pace, as no fallback.
+// The kept sound is tried at its edges too: silenced, at full volume, of one buffer and of none.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -57,6 +58,21 @@
     return ended;
   }
 
+  // Plays `buffers` of a mono sine to their end through the kept sound's stage, its volume at `volume`.
+  void PlayKept(int buffers, double volume) {
+    GstElement* source = Source("audio/x-raw,format=S16LE,channels=1,rate=48000", buffers);
+    ASSERT_NE(source, nullptr);
+    const gst::AudioOutput output = gst::AddAudioOutput(pipeline_, {.volume = true});
+    ASSERT_EQ(output.destination, gst::AudioDestination::kCaptureFile);
+    ASSERT_NE(output.volume, nullptr);
+    g_object_set(output.volume, "volume", volume, nullptr);
+    ASSERT_TRUE(gst_element_link(source, output.Entry()));
+    const bool ended = PlayToTheEnd();
+    // Stopped before `output` goes: the sink calls the capture it owns.
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    ASSERT_TRUE(ended);
+  }
+
   GstElement* pipeline_ = nullptr;
 };
 
@@ -72,6 +88,9 @@
     {"mono_resampled_keeps_its_rate", "audio/x-raw,format=S16LE,channels=1,rate=22050", {.resampled = true}, 22050},
     {"big_endian_24_bit", "audio/x-raw,format=S24BE,channels=2,rate=32000", {}, 32000},
     {"one_rate_for_every_track", "audio/x-raw,format=F32LE,channels=1,rate=44100", {.rate = 48000}, 48000},
+    {"one_rate_from_a_higher_one", "audio/x-raw,format=F32LE,channels=1,rate=96000", {.rate = 48000}, 48000},
+    {"eight_bit_mono_at_8_khz", "audio/x-raw,format=U8,channels=1,rate=8000", {}, 8000},
+    {"already_as_wanted", "audio/x-raw,format=S16LE,channels=2,rate=48000", {}, 48000},
 };
 
 class S16StereoStage : public OutputStages, public testing::WithParamInterface<StereoCase> {};
@@ -98,6 +117,10 @@
   EXPECT_TRUE(gst_structure_get_int(format, "rate", &rate));
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, c.rate);
+  // Whole frames of two 16-bit samples, and at least one.
+  const gsize bytes = gst_buffer_get_size(gst_sample_get_buffer(sample));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(bytes % 4, 0u);
   gst_sample_unref(sample);
 }
 
@@ -106,19 +129,41 @@
 
 // audiotestsrc's sine is 0.8 of full scale; the stage's volume halves it.
 TEST_F(OutputStages, TheKeptSoundReachesTheCaptureFileThroughTheStagesVolume) {
-  GstElement* source = Source("audio/x-raw,format=S16LE,channels=1,rate=48000", 25);
-  ASSERT_NE(source, nullptr);
-  gst::AudioOutput output = gst::AddAudioOutput(pipeline_, {.volume = true});
-  ASSERT_EQ(output.destination, gst::AudioDestination::kCaptureFile);
-  ASSERT_NE(output.volume, nullptr);
-  g_object_set(output.volume, "volume", 0.5, nullptr);
-  ASSERT_TRUE(gst_element_link(source, output.Entry()));
-  ASSERT_TRUE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(PlayKept(25, 0.5));
   const wav::Audio heard = Captured();
   ASSERT_GT(heard.Seconds(), 0.2);
   const std::vector<float> mix = wav::Mix(heard);
   EXPECT_NEAR(wav::DominantFrequency(mix, heard.sample_rate, 0.05), 440, 2);
   EXPECT_NEAR(wav::LevelDb(mix, heard.sample_rate, 0.05), 20 * std::log10(0.8 * 0.5) - 3.01, 0.3);
+}
+
+// audiotestsrc makes 1024 samples a buffer, here at 48 kHz.
+constexpr double kBufferSeconds = 1024.0 / 48000;
+
+TEST_F(OutputStages, WithoutAttenuationTheKeptSoundIsCapturedAsLoudAsItComes) {
+  ASSERT_NO_FATAL_FAILURE(PlayKept(25, gst::GainOf(0)));
+  const wav::Audio heard = Captured();
+  ASSERT_GT(heard.Seconds(), 0.2);
+  EXPECT_NEAR(wav::LevelDb(wav::Mix(heard), heard.sample_rate, 0.05), 20 * std::log10(0.8) - 3.01, 0.3);
+}
+
+// Silence is sound too: the file is as long as what played. One step of 16 bits is -90 dB.
+TEST_F(OutputStages, TheKeptSoundSilencedIsCapturedAsSilenceOfItsLength) {
+  ASSERT_NO_FATAL_FAILURE(PlayKept(25, 0));
+  const wav::Audio heard = Captured();
+  ASSERT_NEAR(heard.Seconds(), 25 * kBufferSeconds, 0.001);
+  EXPECT_LT(wav::LevelDb(wav::Mix(heard), heard.sample_rate), -80);
+}
+
+TEST_F(OutputStages, AKeptSoundOfOneBufferIsCapturedWholeAndOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayKept(1, 1));
+  EXPECT_NEAR(Captured().Seconds(), kBufferSeconds, 0.001);
+}
+
+// The first sound makes the capture file, so a stream without any leaves none.
+TEST_F(OutputStages, AKeptStreamWithoutSoundEndsAndLeavesNoCaptureFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayKept(0, 1));
+  EXPECT_FALSE(std::filesystem::exists(capture_path_));
 }
 
 bool NotedAsFallback(const std::string& output) {
